The tests for inserting a template check too little of the copy. The template tree carries no tags, only its top item has a page, and no item in it has two children. A copy that loses tags, a nested page or the order of children would therefore still pass. Placement is tried only on the top level, or under an item that has no children yet.

Please check the full contents of the copied subtree, also after the file is opened again. Cover placement next to nested items and among existing children, and show that two copies of one template are independent.

The contract of AddItemTemplate is wider than what these tests hold it to. It promises a copy of the whole subtree with pages, tags and attachments, under fresh IDs and GUIDs. It also promises a place after or before the focused item among its siblings, or as its last child. The present cases confirm the captions, the GUIDs and the top page, but a good part of the promise goes untested.

The first cause is the template tree that SetUp builds. Only report gets a page, part gets an attachment without a comment, and detail gets nothing besides its caption. No tags are set there. A check cannot notice the loss of something that the template never had, so the data has to become richer before sharper checks make sense.

The second cause is the shape of that tree. Report has one child, Part, and Part has one child, Detail. A copy that mixes up the children of an item cannot show in such a chain. I add Annex as a second child of Report, and each of the four items in the Report tree gets a page with its own text. Part and Detail get one tag each, and p.txt gets a comment. Letter keeps having no page, because another test probably depends on that.

With richer data I need a way to compare whole subtrees. One expectation per item and property would be long, and it would be easy to forget one. Outline instead walks the tree in ItemOrder order and gives one line per item: the caption indented by depth, the tags, the page text, and the attachments with comment and contents. IDs and GUIDs are left out because they have to differ between the template and its copy.

I compare the outline with a written-out list, ReportOutline, and not only with the outline of the template. If Outline itself read nothing, for example because the tags were never stored, then template and copy would agree on empty fields and the check would mean little. Asserting that the template gives ReportOutline before the copy is made closes that hole, and the text is readable when a comparison fails.

Suppose the copy dropped the tags. Under the present lines nothing fails: Children(work, created) still gives Part, the GUID set still has 5 members, and the page of the top item still matches. Under the new lines the second outline entry would read "  Part |  | part page | p.txt(see page 2)=PPPP", while "  Part | urgent | part page | p.txt(see page 2)=PPPP" is expected, so the failure names both the item and the missing tag.

The page goes into the outline as text from PagePlainText and not as bytes. That function verifies the trailer and the CRC of the page and returns an empty string when they do not match, so a damaged nested page shows up as a missing text. The byte comparison for the top item stays as it is, so this adds coverage without giving any up.

A second child changes some existing expectations. The lookup of partCopy relies on Report having a single child, as its comment says. It now orders by ItemOrder, which puts the copy of Part in front, and the comment gives the new reason. The children of the copy become Part and Annex, and the number of GUIDs rises from 5 to 6: X and Y plus four copies. The attachment total of 4 stays, because Annex has no file.

The placement test has a similar weakness. Its struct knows only focusY, so the focused item is either Y on the top level or none, and Y has no children. The nested level is never renumbered around a neighbour, and "last child" cannot be told from "first child" when there is no other child. I replace the flag with the caption of the focused item and put A and B under Y in each note.

Take atBefore with B focused. No row of the present table can express it. In the new table the top level must stay X, Y, and the children of Y must be A, Letter, B with the numbers 0, 1 and 2. For atChild on Y the present expectation is Letter alone, and the new one is A, B, Letter, which does pin down the last place. The case of a first child is kept by focusing X, which has no children.

I also add atChild with no focused item. The description of the function sends everything but atBefore to the end of the top level when the focused ID is 0, so X, Y, Letter is the documented result. The caption "none" maps to 0 in the lookup, which keeps the table readable and the meaning of 0 in one place.

The numbering check currently looks only at ParentID 0. I move it to ExpectItemOrderIsRow, which takes the parent, and call it for the top level, for X and for Y. The helper derives the expected count from the rows it reads. That is safe in this test because the caption lists next to it already fix how many rows there are. SCOPED_TRACE names the case, so each expectation no longer has to repeat the type and the focus.

The test that reopens the file before the copy stops at the top-level captions. It is the one that makes the copy the first change of a freshly opened file, so it is a good place to check the full outline as well. I then reopen the file a second time and compare again, which shows that the subtree is stored in the file and not merely visible through the connection that wrote it.

Finally, two copies of one template should share nothing. The new test places one copy after X and one under Y, which gives 10 distinct GUIDs in Work and 6 attachments in total: two in the template and two in each copy. It then changes the page of the first copy and expects a difference in that outline alone. These expectations rest on the documented behaviour of the store and of AddItemTemplate, so the program itself does not have to change.

@@ -16,9 +16,10 @@
 
 // The templates note holds
 //   Report (page, attachment r.txt)
-//   +- Part (attachment p.txt)
-//      +- Detail
-//   Letter
+//   +- Part (page, tag "urgent", attachment p.txt with a comment)
+//   |  +- Detail (page, tag "draft")
+//   +- Annex (page)
+//   Letter (no page)
 // and note "Work" holds X and Y at the top level.
 class TemplateItemsTest : public TdmFixture {
  protected:
@@ -33,11 +34,18 @@
     report = dm->AddItem(kTemplates, 0, 0, QStringLiteral("Report"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
     part = dm->AddItem(kTemplates, report, 0, QStringLiteral("Part"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
     detail = dm->AddItem(kTemplates, part, 0, QStringLiteral("Detail"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
+    annex = dm->AddItem(kTemplates, report, 1, QStringLiteral("Annex"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
     letter = dm->AddItem(kTemplates, 0, 1, QStringLiteral("Letter"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
+    // The pages and tags differ from item to item, so one that lands on the wrong copy would show.
     SetPage(kTemplates, report, qlx::PageFromPlainText(QStringLiteral("report page")));
+    SetPage(kTemplates, part, qlx::PageFromPlainText(QStringLiteral("part page")));
+    SetPage(kTemplates, detail, qlx::PageFromPlainText(QStringLiteral("detail page")));
+    SetPage(kTemplates, annex, qlx::PageFromPlainText(QStringLiteral("annex page")));
+    dm->SetItemTags(kTemplates, part, QStringList{"urgent"});
+    dm->SetItemTags(kTemplates, detail, QStringList{"draft"});
     // The two attachments differ in content, so a copy attached to the wrong item would show.
     Attach(kTemplates, report, QStringLiteral("r.txt"), QByteArray("RRRR"));
-    Attach(kTemplates, part, QStringLiteral("p.txt"), QByteArray("PPPP"));
+    Attach(kTemplates, part, QStringLiteral("p.txt"), QByteArray("PPPP"), 0, QStringLiteral("see page 2"));
     work = NewNote(QStringLiteral("Work"));
     x = dm->AddItem(work, 0, 0, QStringLiteral("X"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
     y = dm->AddItem(work, 0, 1, QStringLiteral("Y"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
@@ -55,14 +63,51 @@
     return QSet<QString>(guids.begin(), guids.end());
   }
 
+  // AItem and everything under it, one line per item in tree order: the caption indented by the
+  // depth, the tags, the page as text, and the attachments with their comments and contents. IDs
+  // and GUIDs are left out because they have to differ, so a copy gives the lines of its template.
+  QStringList Outline(int ANote, int AItem, int ADepth = 0) {
+    QStringList files;
+    for (const TAttachRecord& file : dm->GetAttachRecords(ANote, AItem)) {
+      files << QStringLiteral("%1(%2)=%3").arg(file.Name, file.Cmt, QString::fromLatin1(AttachData(file.AID)));
+    }
+    const QString caption = Value(StoreSql::Format("select Caption from Table%d where ID = %d", {ANote, AItem}));
+    const QString tags = dm->GetItemTagList(ANote, AItem).join(u',');
+    const QString text = qlx::PagePlainText(Page(ANote, AItem));
+    QStringList lines;
+    lines << QString(ADepth * 2, u' ') +
+                 QStringLiteral("%1 | %2 | %3 | %4").arg(caption, tags, text, files.join(u','));
+    const QStringList children =
+        Column(StoreSql::Format("select ID from Table%d where ParentID = %d order by ItemOrder", {ANote, AItem}));
+    for (const QString& child : children) lines += Outline(ANote, child.toInt(), ADepth + 1);
+    return lines;
+  }
+
+  // The outline of Report as SetUp builds it, written out so that the template is checked as well.
+  static QStringList ReportOutline() {
+    return {"Report |  | report page | r.txt()=RRRR",
+            "  Part | urgent | part page | p.txt(see page 2)=PPPP",
+            "    Detail | draft | detail page | ",
+            "  Annex |  | annex page | "};
+  }
+
+  // The ItemOrder numbers under AParent must run from 0 without gaps or repeats.
+  void ExpectItemOrderIsRow(int ANote, int AParent) {
+    const QStringList orders =
+        Column(StoreSql::Format("select ItemOrder from Table%d where ParentID = %d order by ItemOrder", {ANote, AParent}));
+    QStringList expected;
+    for (int i = 0; i < orders.size(); ++i) expected << QString::number(i);
+    EXPECT_EQ(orders, expected) << "ItemOrder is the row, under parent " << AParent;
+  }
+
   // Filled by SetUp. Googletest builds a new fixture for each test, so IDs never carry over from
   // one test to the next.
-  int report = 0, part = 0, detail = 0, letter = 0, work = 0, x = 0, y = 0;
+  int report = 0, part = 0, detail = 0, annex = 0, letter = 0, work = 0, x = 0, y = 0;
 };
 
 TEST_F(TemplateItemsTest, ListsTheTopLevelItemsOfTheTemplatesNote) {
-  // Part and Detail lie deeper in the tree and must not appear; the order is that of the note,
-  // Report before Letter.
+  // Part, Detail and Annex lie deeper in the tree and must not appear; the order is that of the
+  // note, Report before Letter.
   std::vector<QString> captions;
   for (const qlx::TTemplateItem& item : qlx::TemplateItems(*dm)) captions.push_back(item.Caption);
   EXPECT_EQ(captions, (std::vector<QString>{"Report", "Letter"}));
@@ -73,19 +118,22 @@
   // before the copy, since they are what the copy is measured against.
   const auto templatesBefore = Snapshot().value(QStringLiteral("table65535"));
   const QStringList templateGuids = Column(QStringLiteral("select Guid from Table65535"));
+  ASSERT_EQ(Outline(kTemplates, report), ReportOutline()) << "the template holds all that is to be copied";
 
   const int created = qlx::AddItemTemplate(*dm, work, TAddItemType::atAfter, x, report);
   ASSERT_NE(created, 0);
   EXPECT_EQ(Children(work, 0), (QStringList{"X", "Report", "Y"}));
   // AddItemTemplate returns only the ID of the top copy, so the copy of Part is looked up through
-  // its parent. That works because Report has a single child.
-  const int partCopy = Int(StoreSql::Format("select ID from Table%d where ParentID = %d", {work, created}));
-  EXPECT_EQ(Children(work, created), QStringList{"Part"});
+  // its parent. Part is the first child of Report, so its copy comes first in ItemOrder order.
+  const int partCopy =
+      Int(StoreSql::Format("select ID from Table%d where ParentID = %d order by ItemOrder", {work, created}));
+  EXPECT_EQ(Children(work, created), (QStringList{"Part", "Annex"}));
   EXPECT_EQ(Children(work, partCopy), QStringList{"Detail"});
+  EXPECT_EQ(Outline(work, created), ReportOutline()) << "tags, pages and attachments come along on every level";
 
   const QSet<QString> guids = Guids(work);
-  // X and Y plus the copies of Report, Part and Detail make 5.
-  EXPECT_EQ(guids.size(), 5) << "every row has its own GUID";
+  // X and Y plus the copies of Report, Part, Detail and Annex make 6.
+  EXPECT_EQ(guids.size(), 6) << "every row has its own GUID";
   for (const QString& guid : templateGuids) EXPECT_FALSE(guids.contains(guid)) << "a copy gets a new GUID";
 
   EXPECT_EQ(Page(work, created), Page(kTemplates, report));
@@ -100,40 +148,59 @@
 
   EXPECT_EQ(Snapshot().value(QStringLiteral("table65535")), templatesBefore) << "the template is unchanged";
   EXPECT_EQ(dm->GetAttachCount(kTemplates, report), 1);
+  EXPECT_EQ(Outline(kTemplates, report), ReportOutline());
 }
 
 // Where the copy goes, and how the siblings are numbered afterwards.
 TEST_F(TemplateItemsTest, PlacesTheCopyAfterBeforeOrUnderTheFocusedItem) {
-  // With no focused item the copy goes to the end of the top level for atAfter and to its start
-  // for atBefore. With Y focused, atChild leaves the top level alone and puts the copy under Y.
+  // Each note starts with X and Y at the top level and with A and B under Y. A focused item gets
+  // the copy as a sibling on its own level, or for atChild as its last child. With no focused item
+  // the copy goes to the end of the top level, or for atBefore to its start.
   const struct {
     TAddItemType type;
-    bool focusY;  // else no focused item
+    const char* focus;  // a caption, or "none"
     QStringList top;
+    QStringList underX;
     QStringList underY;
   } cases[] = {
-      {TAddItemType::atAfter, true, {"X", "Y", "Letter"}, {}},
-      {TAddItemType::atBefore, true, {"X", "Letter", "Y"}, {}},
-      {TAddItemType::atChild, true, {"X", "Y"}, {"Letter"}},
-      {TAddItemType::atAfter, false, {"X", "Y", "Letter"}, {}},
-      {TAddItemType::atBefore, false, {"Letter", "X", "Y"}, {}},
+      {TAddItemType::atAfter, "X", {"X", "Letter", "Y"}, {}, {"A", "B"}},
+      {TAddItemType::atBefore, "X", {"Letter", "X", "Y"}, {}, {"A", "B"}},
+      {TAddItemType::atChild, "X", {"X", "Y"}, {"Letter"}, {"A", "B"}},
+      {TAddItemType::atAfter, "Y", {"X", "Y", "Letter"}, {}, {"A", "B"}},
+      {TAddItemType::atBefore, "Y", {"X", "Letter", "Y"}, {}, {"A", "B"}},
+      {TAddItemType::atChild, "Y", {"X", "Y"}, {}, {"A", "B", "Letter"}},
+      {TAddItemType::atAfter, "A", {"X", "Y"}, {}, {"A", "Letter", "B"}},
+      {TAddItemType::atBefore, "A", {"X", "Y"}, {}, {"Letter", "A", "B"}},
+      {TAddItemType::atAfter, "B", {"X", "Y"}, {}, {"A", "B", "Letter"}},
+      {TAddItemType::atBefore, "B", {"X", "Y"}, {}, {"A", "Letter", "B"}},
+      {TAddItemType::atAfter, "none", {"X", "Y", "Letter"}, {}, {"A", "B"}},
+      {TAddItemType::atBefore, "none", {"Letter", "X", "Y"}, {}, {"A", "B"}},
+      {TAddItemType::atChild, "none", {"X", "Y", "Letter"}, {}, {"A", "B"}},
   };
   for (const auto& c : cases) {
     // Each case gets a note of its own, so a copy made by one case cannot shift the siblings of
     // the next.
     const int note = NewNote(QStringLiteral("Case"));
-    dm->AddItem(note, 0, 0, QStringLiteral("X"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
-    const int focused = dm->AddItem(note, 0, 1, QStringLiteral("Y"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", focused: " << c.focus);
+    const int noteX = dm->AddItem(note, 0, 0, QStringLiteral("X"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
+    const int noteY = dm->AddItem(note, 0, 1, QStringLiteral("Y"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
+    const int noteA = dm->AddItem(note, noteY, 0, QStringLiteral("A"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
+    const int noteB = dm->AddItem(note, noteY, 1, QStringLiteral("B"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0);
     // A focused ID of 0 stands for no focused item.
-    ASSERT_NE(qlx::AddItemTemplate(*dm, note, c.type, c.focusY ? focused : 0, letter), 0);
-    EXPECT_EQ(Children(note, 0), c.top) << int(c.type) << c.focusY;
-    EXPECT_EQ(Children(note, focused), c.underY) << int(c.type) << c.focusY;
-    // The numbers must run from 0 without gaps or repeats. For atBefore on Y, X stays 0, the copy
-    // takes 1 and Y moves from 1 to 2.
-    const QStringList orders = Column(StoreSql::Format("select ItemOrder from Table%d where ParentID = 0 order by ItemOrder", {note}));
-    QStringList expected;
-    for (int i = 0; i < c.top.size(); ++i) expected << QString::number(i);
-    EXPECT_EQ(orders, expected) << "ItemOrder is the row";
+    const QMap<QString, int> ids{{QStringLiteral("none"), 0},
+                                 {QStringLiteral("X"), noteX},
+                                 {QStringLiteral("Y"), noteY},
+                                 {QStringLiteral("A"), noteA},
+                                 {QStringLiteral("B"), noteB}};
+    const QString focus = QString::fromLatin1(c.focus);
+    ASSERT_TRUE(ids.contains(focus));
+    ASSERT_NE(qlx::AddItemTemplate(*dm, note, c.type, ids.value(focus), letter), 0);
+    EXPECT_EQ(Children(note, 0), c.top);
+    EXPECT_EQ(Children(note, noteX), c.underX);
+    EXPECT_EQ(Children(note, noteY), c.underY);
+    // For atBefore on Y, X stays 0, the copy takes 1 and Y moves from 1 to 2. The level that did
+    // not get the copy must keep its numbers in order too.
+    for (const int parent : {0, noteX, noteY}) ExpectItemOrderIsRow(note, parent);
   }
 }
 
@@ -146,6 +213,36 @@
   const int created = qlx::AddItemTemplate(*dm, work, TAddItemType::atBefore, y, report);
   ASSERT_NE(created, 0);
   EXPECT_EQ(Children(work, 0), (QStringList{"X", "Report", "Y"}));
+  ExpectItemOrderIsRow(work, 0);
+  EXPECT_EQ(Outline(work, created), ReportOutline());
+  // Opened once more, the file must still hold the whole copy.
+  Reopen();
+  EXPECT_EQ(Children(work, 0), (QStringList{"X", "Report", "Y"}));
+  EXPECT_EQ(Outline(work, created), ReportOutline());
+}
+
+// A template is there to be used again and again: its copies share nothing
+// with each other or with the template.
+TEST_F(TemplateItemsTest, TwoCopiesOfOneTemplateAreIndependent) {
+  const int first = qlx::AddItemTemplate(*dm, work, TAddItemType::atAfter, x, report);
+  const int second = qlx::AddItemTemplate(*dm, work, TAddItemType::atChild, y, report);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Children(work, 0), (QStringList{"X", "Report", "Y"}));
+  EXPECT_EQ(Children(work, y), QStringList{"Report"});
+  // X and Y plus two copies of the four items of the Report tree make 10.
+  EXPECT_EQ(Guids(work).size(), 10) << "the copies have GUIDs of their own";
+  // Two attachments in the template and two in each copy.
+  EXPECT_EQ(dm->GetAttachTotalCount(), 6);
+
+  // A change to one copy must show there and nowhere else.
+  SetPage(work, first, qlx::PageFromPlainText(QStringLiteral("changed page")));
+  QStringList changed = ReportOutline();
+  changed.front().replace(QStringLiteral("report page"), QStringLiteral("changed page"));
+  EXPECT_EQ(Outline(work, first), changed);
+  EXPECT_EQ(Outline(work, second), ReportOutline());
+  EXPECT_EQ(Outline(kTemplates, report), ReportOutline());
 }
 
 TEST_F(TemplateItemsTest, AMissingTemplateAddsNothing) {
